The 10-minute replay measurement in the replay recording benchmark can report a size it never measured. If the run fails or the file's size can't be read, it still prints a byte count as the result. If only the temporary folder can't be removed, a good measurement becomes 0 bytes. Failures should be reported as not measured, a failed clean-up should not affect the size, and a failed run should not leave its folder behind.

TenMinuteReplayBytes uses a single uintmax_t for both the measured size and the failure signal, and a single std::error_code for two unrelated filesystem calls. The first call, file_size, may set ec, but remove_all then overwrites it before the function tests it. The final check therefore only says whether the clean-up worked, and a failure to read the size goes unnoticed.

Suppose the replay is 153600 bytes and remove_all fails, for instance because another process holds a file in the folder. Today the function answers 0, and main prints 0 bytes, 0.0 KB and "goal NOT met", although the replay is within the limit of 200 * 1024 bytes. With separate error codes it answers 153600, and main prints 150.0 KB and "goal met". Now suppose file_size fails while remove_all succeeds. The standard library answers the largest uintmax_t, remove_all clears ec, and main prints 18446744073709551615 bytes as if that were the replay. After the change main prints that the replay was not measured.

The early return when RunHeadless answers a nonzero exit code has two faults of its own. It skips remove_all, so whatever the run wrote under the temporary folder stays there, and the 0 it returns again reaches main as a size. I let all outcomes run through to the same remove_all call, and I return std::optional<uintmax_t>, which is empty unless the size was really read. Keeping 0 as a marker would be a smaller change, but main would still have to guess whether 0 means an empty file or a failed run. A scope guard for the folder would also work, but with one exit at the end of the function it gains nothing.

The reason for a failure goes through kest::Log::Error, either with the exit code or with the error code's message. main sets the stderr level to Warning, so errors still get through the default sink. The line with the event and hash counts now appears only when the size was read, because it describes a measurement that otherwise does not exist. A failure to remove the folder is deliberately ignored, since it says nothing about the replay. The session object is still alive when the folder goes, just as it is today, so I add no new ordering there.

In main the successful line keeps its text and its comparison, including the check that the size is above zero, so an empty file still misses the goal. The process still returns 0 when nothing was measured, as it does now when the goal is missed; making the benchmark fail would be a separate decision. A check of this should pin down three cases: a failing run gives the "not measured" line and leaves no folder, an unreadable replay file gives the same line, and a failing removal leaves the size intact.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "MedianReporter.h"
@@ -95,8 +96,9 @@
 BENCHMARK(StateHash)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMicrosecond);
 
-// Records 10 minutes of bot play headless and answers the replay file's size in bytes.
-uintmax_t TenMinuteReplayBytes() {
+// Records 10 minutes of bot play headless and answers the replay file's size in bytes; none (logged)
+// when the run failed or the size could not be read.
+std::optional<uintmax_t> TenMinuteReplayBytes() {
     const std::filesystem::path folder = TempFolder("ten");
     kest::AppOptions o;
     o.headless = true;
@@ -104,13 +106,24 @@
     o.frames = 60 * 60 * 10;
     o.dataDir = folder / "data";
     kest::RecordSession session(o, folder / "ten.rpl");
-    if (kest::RunHeadless(o, &session) != 0) return 0;
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(folder / "ten.rpl", ec);
-    std::printf("  (%lld input events, %zu state hashes)\n",
-                static_cast<long long>(session.Data().events.size()), session.Data().hashes.size());
-    std::filesystem::remove_all(folder, ec);
-    return ec ? 0 : size;
+    std::optional<uintmax_t> bytes;
+    if (const int exitCode = kest::RunHeadless(o, &session); exitCode != 0) {
+        kest::Log::Error(kest::Str("The 10-minute bot run ended with exit code ", exitCode));
+    } else {
+        std::error_code sizeError;
+        const uintmax_t size = std::filesystem::file_size(folder / "ten.rpl", sizeError);
+        if (sizeError) {
+            kest::Log::Error(kest::Str("Cannot read the 10-minute replay's size: ", sizeError.message()));
+        } else {
+            bytes = size;
+            std::printf("  (%lld input events, %zu state hashes)\n",
+                        static_cast<long long>(session.Data().events.size()), session.Data().hashes.size());
+        }
+    }
+    // Its own error code: a folder that cannot be removed says nothing about the size.
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    return bytes;
 }
 
 }  // namespace
@@ -135,8 +148,11 @@
                     hash, 100 * hashShare);
         std::printf("  %s\n", hashShare <= 0.02 && recorded / plain <= 1.02 ? "goal met" : "goal NOT met");
     }
-    const uintmax_t bytes = TenMinuteReplayBytes();
-    std::printf("10-minute bot replay: %ju bytes = %.1f KB (goal: at most 200 KB): %s\n", bytes,
-                bytes / 1024.0, bytes > 0 && bytes <= 200 * 1024 ? "goal met" : "goal NOT met");
+    if (const std::optional<uintmax_t> bytes = TenMinuteReplayBytes()) {
+        std::printf("10-minute bot replay: %ju bytes = %.1f KB (goal: at most 200 KB): %s\n", *bytes,
+                    *bytes / 1024.0, *bytes > 0 && *bytes <= 200 * 1024 ? "goal met" : "goal NOT met");
+    } else {
+        std::printf("10-minute bot replay: not measured (goal: at most 200 KB)\n");
+    }
     return 0;
 }
